The program's own words accept mistakes silently. `help wach` prints the general help and exits with success, as if the command name were right. Surplus arguments after `help COMMAND` or `--version` are ignored, and `--manual-page` without exactly one file is called an unknown command.

A script or a user with a typing slip should get a usage error instead: the unknown command named, the surplus argument quoted, or the missing file mentioned. Asking for help twice, as in `help --help`, must stay harmless, and `help --help watch` should show the help for `watch`. Correct calls keep working.

The help branch in `main` looks up `argv[2]` with `FindCommandHelp` and uses a null result for two different situations. When there is no second word, null correctly means that the user wants the general help. When there is a second word that names no command, null means a mistake, but the branch still falls back to `ProgramHelp()` on stdout and returns `kExitOk`. A mistyped name is therefore indistinguishable from a plain request for help.

The same leniency appears next to it. The help branch never looks past `argv[2]`, so `help watch record` prints the help for `watch` and drops `record`. The `--version` branch does not look at `argc` at all. The `--manual-page` branch has the opposite problem: its condition includes `argc == 3`, so a wrong count skips the branch, runs past the command loop and ends in the unknown command message. That does return a usage error, but the message blames a word that the program knows.

With `help wach`, the present lines call `FindCommandHelp("wach")`, which presumably returns null, print the general help and return 0. With the new lines the same call prints `unknown command "wach" (try --help)` through `UsageError`, which puts it on stderr and returns `kExitUsage`, that is 2. With `--version now`, the present lines print the version and return 0. The new lines print `--version: unexpected argument "now" (usage: --version)` and return 2.

I put the help handling into `RunHelp`, which takes the word that was typed and the remaining arguments as `Args`. It walks the arguments from left to right, so the error concerns the first wrong one: `help wach extra` complains about `wach`, and `help watch extra` complains about `extra`. A smaller fix would be a null check directly after the present lookup, but it would leave the surplus arguments unnoticed and would need a special case for help words in second position. The loop covers these cases with one rule.

Those help words need care. Today `help --help`, `--help -h` and `help help` print the general help, because the second word is not expected to match a command. They are clumsy but understandable requests, and rejecting them would be unfriendly. `RunHelp` therefore skips "help", "--help" and "-h" wherever they occur among its arguments. One result differs: `help --help watch` prints the general help today because only `argv[2]` is examined, and it will print the help for `watch`. I think that is what the user meant, and `help watch --help` continues to print the same text as `help watch`.

For wording I follow what the commands already do. The `drivers` command answers a stray argument with the quoted argument and a usage text in parentheses, so `UnexpectedArgument` builds the same form from the word, the argument and the usage. For help, the usage repeats the form that was typed, so a user of `-h` sees `-h [COMMAND]`. The unknown command message now has two callers, so it moves into `UnknownCommand`. The final return in `main` uses it too, and its text stays exactly as it is.

For `--manual-page` I take the count out of the outer condition and check it inside the branch. With no file, the message says that the option needs a FILE to write. With more than one, the surplus argument is quoted together with the usage. Both still give `kExitUsage`, so the exit status for these calls does not change, only the explanation. Both checks come before `std::fopen`, so a wrong call creates or truncates no file. The build presumably passes exactly one path, and that call goes on to the same code as before.

An empty argument deserves a thought, since an unset but quoted shell variable produces one. `help ""` is not a help word, so it goes to `FindCommandHelp` and should be reported as unknown command `""`, where today it shows the general help. That seems right to me, because the script meant to name something. `--version --help` also becomes an error: `--version` takes no arguments, and I see no reason to make an exception for that combination.

Tests should pin the exit status and the stream as well as the text. `help wach` must give 2, a message on stderr and nothing on stdout, while `help`, `help watch` and `help --help` must give 0 with their text on stdout. I would add `help watch record`, `help --help watch`, `--version now`, and `--manual-page` with no file and with two. The case with two files should also check that the first is not created. A plain unknown first word should keep its present message.

@@ -37,6 +37,32 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// The answer to a word that names no command, first on the line or after "help".
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command \"" + name + "\" (try --help)");
+}
+
+// The answer to a surplus argument after word, which is one of the program's
+// own words and not a command; usage is what may be typed instead.
+int UnexpectedArgument(const std::string& word, const std::string& arg, const std::string& usage) {
+  return UsageError(word + ": unexpected argument \"" + arg + "\" (usage: " + usage + ")");
+}
+
+// "help COMMAND" as well as "COMMAND --help"; without a command, the program's
+// own help. word is the form that was typed: "help", "--help" or "-h".
+int RunHelp(const std::string& word, const Args& args) {
+  const CommandHelp* help = nullptr;
+  for (const std::string& arg : args) {
+    // Asking for help once more ("help --help") changes nothing.
+    if (arg == "help" || IsHelp(arg.c_str())) continue;
+    if (help != nullptr) return UnexpectedArgument(word, arg, word + " [COMMAND]");
+    help = FindCommandHelp(arg);
+    if (help == nullptr) return UnknownCommand(arg);
+  }
+  std::fputs((help != nullptr ? HelpText(*help) : ProgramHelp()).c_str(), stdout);
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace vigilorix::cli
 
@@ -48,17 +74,17 @@
   }
   const std::string first = argv[1];
   if (IsHelp(argv[1]) || first == "help") {
-    // "help COMMAND" as well as "COMMAND --help".
-    const CommandHelp* help = argc > 2 ? FindCommandHelp(argv[2]) : nullptr;
-    std::fputs((help != nullptr ? HelpText(*help) : ProgramHelp()).c_str(), stdout);
-    return kExitOk;
+    return RunHelp(first, Args(argv + 2, argv + argc));
   }
   if (first == "--version") {
+    if (argc > 2) return UnexpectedArgument(first, argv[2], first);
     std::printf("vigilorix-cli %s\n", VIGILORIX_VERSION);
     return kExitOk;
   }
   // Used by the build to write the manual page; not meant for users.
-  if (first == "--manual-page" && argc == 3) {
+  if (first == "--manual-page") {
+    if (argc < 3) return UsageError(first + " needs a FILE to write");
+    if (argc > 3) return UnexpectedArgument(first, argv[3], first + " FILE");
     std::FILE* page = std::fopen(argv[2], "w");
     if (page == nullptr) return Fail(std::string("cannot write ") + argv[2]);
     const std::string text = ManualPage(VIGILORIX_VERSION);
@@ -77,5 +103,5 @@
     }
     return c.run(Args(argv + 2, argv + argc));
   }
-  return UsageError("unknown command \"" + first + "\" (try --help)");
+  return UnknownCommand(first);
 }
